The sale info tests depend on the language of the whole process. The status chip test expects English labels but takes whatever language an earlier test left behind. The Swahili check in the other test puts English back only if it runs to its end. Each of the two should control its own language, so that a failure points at the sale logic and not at test order.

The language in LocalizationService belongs to the whole process, and the texts in SaleInfoLogic are built from it when of() is called. StatusChipOutstandingAndPaymentButton opens straight with its case table and does nothing about that state. Its labels are expected values, probably all in English, so the test is right only while the process happens to be in English. The Swahili check has the opposite weakness: it calls setValue(AppLanguage::swahili), evaluates of(), and relies on a separate resetForTesting() statement afterwards.

Two inputs show the effect. Suppose an earlier test in the same process leaves Swahili set. Today the chip test starts in Swahili, and its label comparisons probably fail although the chip logic is correct. With the new opening line it starts in English whatever came before. Now suppose of(sale({})) throws during the Swahili check. Today the exception skips resetForTesting(), so the language is still Swahili when the next test starts. With a scope object the destructor runs as the stack unwinds, and the language is English again. GoogleTest normally catches such an exception and carries on with the remaining tests, so the leak does reach them.

I want one small RAII type that takes an AppLanguage, resets the service and sets that language on construction, and resets the service again on destruction. The cheaper alternative is another bare resetForTesting() at the top of the chip test. That covers inherited state, but it leaves the Swahili check open to an early exit. A gtest fixture would cover both, but it needs TEST_F and a fixture class. The name SaleInfoLogic is already that of the type under test, so the suite would probably have to be renamed. A scope object keeps the test names and also lets the Swahili part be limited to a block.

The constructor resets first because resetForTesting() also clears the "language selected" state, so every scope starts from the same point. For English the following setValue changes nothing, since ValueNotifier ignores an equal value. The destructor returns to the state of a fresh process and not to the previous language, which is what the present reset does too. Scopes therefore must not be nested, and the comment on the type should say so. Copying is deleted, because a copy would reset the language a second time at an unexpected moment.

The Swahili expectation itself stays: sale({}) still has to give "Mteja wa Njiani" as the customer. After the block I want the same sale evaluated once more, expecting "Walk-in". That pins down that the scope really ends and that of() reads the language at each call. The sale has no customer name, and the Swahili check already shows that this case yields the walk-in text, so its English form is the right expectation. The settleMethod checks that follow compare stored method codes, so they need no scope of their own.

@@ -32,8 +32,24 @@
     return m;
 }
 
+// Holds the process in one language while it lives, whatever an earlier test left behind. The end
+// of the scope goes back to the state of a fresh process, also when a check throws. That state is
+// English and not the language before, so scopes are not to be nested.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language)
+    {
+        LocalizationService::resetForTesting();
+        LocalizationService::languageNotifier().setValue(language);
+    }
+    ~LanguageScope() { LocalizationService::resetForTesting(); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 TEST(SaleInfoLogic, StatusChipOutstandingAndPaymentButton)
 {
+    const LanguageScope english(AppLanguage::english);
     // The label is both an expected value and the name of the case in failure messages. An empty
     // `outstanding` means that no amount due is shown.
     struct Case {
@@ -129,12 +145,16 @@
     EXPECT_EQ(none.summary[0].second, u"TZS 9,500"_s); // no subtotal: the total
     EXPECT_EQ(none.summary[1].second, u"-TZS 500"_s);
 
-    // The language is changed before of() is called, because the texts are plain strings in the
-    // result.
-    LocalizationService::languageNotifier().setValue(AppLanguage::swahili);
+    {
+        // The language is changed before of() is called, because the texts are plain strings in
+        // the result.
+        const LanguageScope swahili(AppLanguage::swahili);
+        EXPECT_EQ(SaleInfoLogic::of(sale({}), PermissionService::owner(), kNow).customer,
+            u"Mteja wa Njiani"_s);
+    }
+    // Once the scope is left, the same sale reads in English again.
     EXPECT_EQ(SaleInfoLogic::of(sale({}), PermissionService::owner(), kNow).customer,
-        u"Mteja wa Njiani"_s);
-    LocalizationService::resetForTesting();
+        u"Walk-in"_s);
     // "credit" says that the sale was not paid at once, so settling it falls back to cash. A
     // method that does bring in money is kept.
     EXPECT_EQ(SaleInfoLogic::settleMethod(sale({ { u"paymentMethod"_s, u"credit"_s } })), u"cash"_s);
